The desktop stand-ins take calls but never tell clients when something ends. A closed notification produces no NotificationClosed signal, and a positive expire_timeout is logged but never runs out. A tray item stays in RegisteredStatusNotifierItems after its process has left the bus, and StatusNotifierItemUnregistered is declared but never sent. StatusNotifierHostRegistered is not sent either when a host registers. Tests therefore cannot exercise how a client reacts to these events. The stand-ins should announce them as the two protocols describe and drop departed tray items from the list. Replies and the contents of ARQUIVO should stay as they are.

Both stand-ins handle the start of things and ignore the end. TNotificacoes gives out ids from FProximo and logs what it receives, but it keeps no record of which notifications are open and declares no signals. TObservadorBandeja keeps FItens, but an item enters that list and never leaves it. A client that listens for the end of its notification, or a tray host that watches for items going away, waits for something that cannot happen here.

The tray side shows the gap most plainly, because StatusNotifierItemUnregistered and StatusNotifierHostRegistered are already declared. Qt describes them to anyone who introspects the object, yet nothing emits them. RegisterStatusNotifierHost only discards its argument with Q_UNUSED.

For notifications I need to know which ids are open. A hash from id to timer, FAbertas, answers that and also holds the expiry. An id without a time limit is stored with a null timer, so being open and having a deadline stay separate facts. CloseNotification still logs first and then ends the notification, so a test that sees the signal can already find the line in the file.

The protocol numbers the reasons for closing: 1 for expiry, 2 for dismissal by the user and 3 for a CloseNotification call. Only 1 and 3 can occur here. The stand-in shows nothing, so there is no user to dismiss anything, and I prefer not to invent a control channel for that. The signal carries the id and the reason, both as uint, which is the signature clients expect.

Take a first Notify with expire_timeout 5000, which returns 41. Today the 5000 goes into the log and nothing else follows. With the new code a single-shot timer starts, and about five seconds later NotificationClosed goes out with 41 and 1. If the client calls CloseNotification(41) after one second, the signal carries 41 and 3, the timer is stopped, and no second signal follows. With expire_timeout 0 or -1 no timer is created, so the notification stays open until the client closes it. Zero means no expiry, and -1 leaves the choice to the server, where never expiring is the most predictable choice for a test.

Replacement needs care. A Notify that replaces 41 keeps the id, so the old deadline must not close the new content. Abrir therefore deletes any earlier timer for that id before it stores the new one. If 41 starts with 5000 and is replaced with expire_timeout 0, the old timer is gone and 41 stays open. The reverse also works, because the replacement starts its own full period.

Timer ownership has one trap. Encerrar can run from the timeout signal of the very timer it discards, so deleting that timer on the spot would destroy the sender during its own emission. It calls deleteLater instead, and stops the timer first so that it cannot fire while it waits for deletion. Abrir is called only from Notify, never from a timer, so an immediate delete is safe there.

The protocol allows an error reply when CloseNotification names an id that is not open. Today the slot accepts any id, and I keep that, since a client may well close a notification that has just expired. Such a call is logged and answered as before, and it sends no signal because nothing ended. Two closes of 41 thus give two log lines and one NotificationClosed.

For the tray, the question is whose departure ends an item. An item that arrives as a path is listed with the sender in front, such as ":1.5/StatusNotifierItem", while one that arrives as a bus name is listed as it came. In both cases the text before the first slash is the name to watch, so Dono derives it from the entry. A second table from item to owner would only repeat what the string already says and would have to be kept in step with FItens.

QDBusServiceWatcher fits this directly, because its WatchForUnregistration mode reports only a name left without an owner. A well-known name that passes from one connection to another keeps its item. The deprecated owner signal on QDBusConnectionInterface would report every name on the bus and leave the filtering to me. The watcher needs a connection, so the constructor takes one and main passes the Bus it already holds.

Suppose ":1.5" registers "/StatusNotifierItem" and "/Outro", and another client registers "org.exemplo.Item". If ":1.5" leaves today, the property still returns three entries and no signal goes out. With the new code the property returns only "org.exemplo.Item", and StatusNotifierItemUnregistered goes out for ":1.5/StatusNotifierItem" and then for ":1.5/Outro". Retirar updates the whole list before it emits anything, so a host that reads the property on the first signal does not find a sibling item that is already dead.

The watch starts inside RegisterStatusNotifierItem, before the slot returns. A client that has its reply should therefore already be watched, and a test may kill it straight after that. I considered checking at registration that the name has an owner and refusing it otherwise. That would change what is accepted today, so a name nobody owns is still listed and simply stays there.

A host that registers now triggers StatusNotifierHostRegistered. HostRegistrado keeps returning true from the start, because items under test must not depend on a host being present. None of these announcements is written to ARQUIVO. Tests probably read that file as a list of calls, and extra entries that depend on timing could upset them, while the bus itself is the natural place to observe a signal.

Tests should pin down reason 3 after a close, reason 1 after a short timeout, silence on a second close, and a replacement that outlives the first deadline. On the tray side they should drop a connection that owns two items, then check both signals and the remaining list. The signals reach the bus only if the object is registered with its signals exported, which is probably so but worth confirming in main.

@@ -4,17 +4,23 @@
 //   velmora_servicos_desktop bandeja ARQUIVO       org.kde.StatusNotifierWatcher
 // Each call is appended to ARQUIVO as one JSON object per line. "pronto" on
 // stdout once the name is ours.
+// What ends is announced by the signals of each protocol and is not written to ARQUIVO: a
+// notification that is closed or runs out of time, a tray item whose bus name loses its owner.
+// A test that cares about those listens on the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -53,9 +59,22 @@
     }
 }
 
+// Why a notification ended, as the notification protocol numbers it. 2 would be a dismissal by the
+// user, who sees nothing here and so has nothing to dismiss.
+constexpr uint GMotivoExpirou = 1;
+constexpr uint GMotivoPedido = 3;
+
+// The bus name a listed tray item belongs to: ":1.5" for ":1.5/StatusNotifierItem", and the whole
+// text for an item listed by its bus name alone.
+QString Dono(const QString &XItem)
+{
+    return XItem.section(u'/', 0, 0);
+}
+
 } // namespace
 
 // Answers the notification calls and logs Notify and CloseNotification without showing anything.
+// It remembers which notifications are open, so that the end of each one is announced once.
 // Qt exports the public slots under the interface name given in Q_CLASSINFO.
 class TNotificacoes : public QObject {
     Q_OBJECT
@@ -90,6 +109,8 @@
                    {QStringLiteral("hints"), TmpDicas},
                    {QStringLiteral("expire_timeout"), expire_timeout},
                    {QStringLiteral("id"), qint64(TmpId)}});
+        // The timer can only fire from the event loop, after the reply with the id has been sent.
+        Abrir(TmpId, expire_timeout);
         return TmpId;
     }
     // Clients that ask are told of body text alone, so those that heed it send no action buttons.
@@ -97,6 +118,9 @@
     void CloseNotification(uint id)
     {
         Registrar({{QStringLiteral("metodo"), QStringLiteral("CloseNotification")}, {QStringLiteral("id"), qint64(id)}});
+        // Logged first, so whoever gets the signal finds the line in the file. An id that is not
+        // open is answered in the same way, but there is nothing to announce.
+        Encerrar(id, GMotivoPedido);
     }
     // Qt sends the return value as the first output, followed by the reference parameters in
     // order, which gives name, vendor, version and specification version.
@@ -108,12 +132,46 @@
         return QStringLiteral("servicos-desktop");
     }
 
+signals:
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // Marks XId as open. A replacement starts over: the time its predecessor had left no longer
+    // counts. Only a positive XPrazo, in milliseconds, sets a limit. 0 asks for none, and -1
+    // leaves the choice to the server, which here is none as well.
+    void Abrir(uint XId, int XPrazo)
+    {
+        delete FAbertas.take(XId);
+        QTimer *TmpPrazo = nullptr;
+        if (XPrazo > 0) {
+            TmpPrazo = new QTimer(this);
+            TmpPrazo->setSingleShot(true);
+            connect(TmpPrazo, &QTimer::timeout, this, [this, XId] { Encerrar(XId, GMotivoExpirou); });
+            TmpPrazo->start(XPrazo);
+        }
+        FAbertas.insert(XId, TmpPrazo);
+    }
+    // Forgets XId and announces its end, or does nothing if it is not open.
+    void Encerrar(uint XId, uint XMotivo)
+    {
+        if (!FAbertas.contains(XId))
+            return;
+        if (QTimer *TmpPrazo = FAbertas.take(XId)) {
+            // This may be running from the timer's own signal, so the timer cannot be deleted yet.
+            TmpPrazo->stop();
+            TmpPrazo->deleteLater();
+        }
+        emit NotificationClosed(XId, XMotivo);
+    }
+
     uint FProximo = 41;
+    // Open notifications by id. The timer is null for those without a time limit.
+    QHash<uint, QTimer *> FAbertas;
 };
 
 // Keeps the list of registered tray items and serves it as a property. The getters behind
-// Q_PROPERTY are what clients read over the bus.
+// Q_PROPERTY are what clients read over the bus. An item leaves the list when its bus name is left
+// without an owner, which is also how the end of a crashed client shows.
 class TObservadorBandeja : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -121,6 +179,15 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ HostRegistrado)
     Q_PROPERTY(int ProtocolVersion READ Versao)
 public:
+    // XBus is the connection on which the owners of the items are watched.
+    explicit TObservadorBandeja(const QDBusConnection &XBus)
+    {
+        FVigia.setConnection(XBus);
+        // A name that passes straight to another owner is not reported, and its item stays.
+        FVigia.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&FVigia, &QDBusServiceWatcher::serviceUnregistered, this, &TObservadorBandeja::Retirar);
+    }
+
     QStringList Itens() const { return FItens; }
     // Tells items that a tray is there to show them, without waiting for a host to register.
     bool HostRegistrado() const { return true; }
@@ -136,6 +203,9 @@
         // An item that registers again moves to the end instead of appearing twice.
         FItens.removeAll(TmpItem);
         FItens << TmpItem;
+        // Done before the reply, so a client that has its answer is already being watched. Several
+        // items of one owner share a single watch.
+        FVigia.addWatchedService(Dono(TmpItem));
         Registrar({{QStringLiteral("metodo"), QStringLiteral("RegisterStatusNotifierItem")},
                    {QStringLiteral("item"), TmpItem},
                    {QStringLiteral("remetente"), XMsg.service()}});
@@ -143,7 +213,13 @@
         // the item in it.
         emit StatusNotifierItemRegistered(TmpItem);
     }
-    void RegisterStatusNotifierHost(const QString &service) { Q_UNUSED(service); }
+    // The host is announced but not kept: IsStatusNotifierHostRegistered is true with or without
+    // one.
+    void RegisterStatusNotifierHost(const QString &service)
+    {
+        Q_UNUSED(service);
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString &service);
@@ -151,7 +227,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Takes out all the items of XNome, a bus name that no longer has an owner.
+    void Retirar(const QString &XNome)
+    {
+        FVigia.removeWatchedService(XNome);
+        QStringList TmpFicam, TmpSaem;
+        for (const QString &TmpItem : Itens()) {
+            if (Dono(TmpItem) == XNome)
+                TmpSaem << TmpItem;
+            else
+                TmpFicam << TmpItem;
+        }
+        // The list is complete before the first signal, so a client that reads the property on it
+        // finds none of the departed items.
+        FItens = TmpFicam;
+        for (const QString &TmpItem : TmpSaem)
+            emit StatusNotifierItemUnregistered(TmpItem);
+    }
+
     QStringList FItens;
+    QDBusServiceWatcher FVigia;
 };
 
 // Exits with 2 for wrong arguments and 1 when the bus, the object or the name cannot be had.
@@ -179,7 +274,7 @@
         Nome = QStringLiteral("org.freedesktop.Notifications");
         Caminho = QStringLiteral("/org/freedesktop/Notifications");
     } else {
-        Objeto = new TObservadorBandeja;
+        Objeto = new TObservadorBandeja(Bus);
         Nome = QStringLiteral("org.kde.StatusNotifierWatcher");
         Caminho = QStringLiteral("/StatusNotifierWatcher");
     }
